When the network fails to load an interstitial, no new one is requested until something else asks, so the next chance to show an interstitial is probably lost. A failed interstitial should be logged and requested again after a pause, unless it has since been replaced or destroyed.

At present loadInterstitial destroys the previous advert, creates a new one and loads it, but connects nothing to onAdFailedToLoad. A failure therefore goes unnoticed: interstitialAd keeps pointing at an advert that will not become loaded. According to the file's opening comment, the next request comes from showing or closing an advert, and a failed one can be neither shown nor closed. The menus call showInterstitial at moments of their own choosing, so the first call after a failure probably finds nothing ready.

I connect the failure handler in loadInterstitial itself, before load, so that every interstitial gets it, including those created by a retry. Connecting it only to the startup advert would cover just the first request. The handler goes through onMain, because the network reports from its worker thread. It logs the error message and uses invokeAfterReal to wait 30 seconds. An immediate retry would hammer a network that has just said no, and real time keeps a game with a zero time scale from holding the request back. The delayed call is dropped if the controller is destroyed, so capturing the controller by reference is safe.

The delicate case is a retry that has become stale. During the pause, another loadInterstitial may have replaced the advert, or destroyInterstitial may have removed it on purpose. When the pause ends, the code therefore checks that the failed advert is still interstitialAd and has not been destroyed. I hold it through a weak_ptr, since a shared_ptr inside a handler stored in the advert's own signal would keep the advert alive forever.

Take a request at second 0 with the default load delay of 0.6 seconds, where the load fails and later loads succeed. Today interstitialAd is still the failed advert at second 40. With the retry, a new request goes out at about second 30.6 and is loaded at about 31.2. If destroyInterstitial is called at second 10 instead, no retry follows. A test should pin down both cases, and also that a replacement requested during the pause is left alone.

@@ -2,7 +2,8 @@
  * Requests, shows and replaces the banner, interstitial and rewarded adverts of the network
  * service. initialize leads, once the network has reported back, to attachStartupHandlers, which
  * makes the first request for each format; from then on showing or closing an advert triggers the
- * next request. Handlers built with onMain hop to the main thread before they touch the
+ * next request, and an interstitial that fails to load is requested again after a pause.
+ * Handlers built with onMain hop to the main thread before they touch the
  * controller, so its fields need no lock. A reward travels from showRewardedAd through a cell
  * shared with that video's handler to rewardEarned. Each request looks the network up again and
  * gives up quietly when there is none.
@@ -106,11 +107,27 @@
 
 // --- interstitial ------------------------------------------------------------------------------
 
+// The pause before a failed interstitial is requested again, in real time so that a paused game
+// does not hold the request back.
+constexpr float kInterstitialRetrySeconds = 30;
+
 void AdsController::loadInterstitial() {
     if (interstitialAd) interstitialAd->destroy();
     auto* n = network();
     if (!n) return;
     interstitialAd = n->createInterstitial(interstitialUnitId);
+    // Weak, because the advert's own signal stores the handler. An advert that was replaced or
+    // destroyed during the pause is not retried.
+    std::weak_ptr<sky::ads::FullScreenAd> request = interstitialAd;
+    interstitialAd->onAdFailedToLoad.connect(
+        onMain<AdError>([request](AdsController& c, const AdError& e) {
+            log("Interstitial failed to load: " + e.message);
+            c.invokeAfterReal(kInterstitialRetrySeconds, [&c, request] {
+                auto failed = request.lock();
+                if (!failed || failed != c.interstitialAd || failed->isDestroyed()) return;
+                c.loadInterstitial();
+            });
+        }));
     interstitialAd->load(sky::ads::AdRequest{});
 }
 
